The number-reading tests claim that ScanNumber and ReadNumber cannot disagree, yet the value that ScanNumber reports is not compared with anything. The Italian-locale test asks ReadNumber alone, and the tests of very long texts check only part of each result. Please make the tests compare range, length and value, including the sign of zero, from both functions. Please also cover plus signs, a leading space, "inf", a second exponent, a point inside an exponent, values at both ends of the double range, and views that end inside a longer text.

The comment at the top of the file promises that the table puts the same text through ScanNumber and ReadNumber so that they cannot disagree. The body of ReadsTheLeadingNumber does not keep that promise. It compares reading.range and reading.length with the row, then compares ReadNumber(c.text) with c.value, and it does not look at reading.value. The header declares that member with the remark that it is what ReadNumber gives, so the two functions overlap exactly where the test is silent.

The text "-1E-400" shows what this means. Today its row passes if ScanNumber reports Underflow and length 7 and ReadNumber gives -0.0 with its sign set. If ScanNumber put 0.0, or even 1.0, into value, the row would still pass. A caller that takes the value from the reading, to avoid a second call, would then get a wrong result that no test notices.

The other tests have the same weakness in another form. IgnoresTheLocale calls only ReadNumber, so nothing shows where ScanNumber stops under a decimal comma. LongTextsReadInFull checks the range of the digits and of the minuses, and the value of the fraction, but no length at all. Each test checks a different part of the result, and the parts left out are easy to overlook.

I therefore want one helper, ExpectReading, that takes a text and the complete expected NumberReading and compares everything. The alternative is to write one more EXPECT_EQ into the table test. That closes the gap for the table but leaves the locale test and the long texts as they are, and the sign comparison would have to be repeated wherever a zero matters. The header already has a struct that holds range, value and length, so the expectation can use that type, and the call sites stay at one line each.

Because the helper is called from several tests, a failure inside it has to say which text it concerns. SCOPED_TRACE does this. I pass it only the first 40 characters, because a text of a hundred thousand digits would bury the message, and substr(0, 40) is safe for shorter texts and for an empty one. The sign checks move into the helper with their comment, and they apply to reading.value as well as to the result of ReadNumber.

With the helper in place, "1,5" under the Italian locale is held to more. At present the only check is that ReadNumber gives 1.0, so a ScanNumber that counted the comma and reported length 3 would go unnoticed. Afterwards the expectation is Fits, 1.0 and length 1, for both functions where both report. The comment about the comma ending the number stays correct and is now backed by the length. The setlocale call at the end of the test is unaffected.

The grammar in the header also deserves rows for the places where a general-purpose parser would behave differently. It allows a minus but no plus, so "+5" begins with no number and "1E+5" is 1.0 with length 1, just as an exponent without digits is ignored. A leading space and the word "inf" are no numbers either, although strtod accepts both. "1E2E3" and "1E2.5" both stop after "1E2", which gives 100.0 and length 3. On the accepting side, "-.5" and "5.E3" combine forms that the grammar allows separately.

"0E400" needs some thought. Its mantissa is zero, so the value is zero whatever the exponent says. It is not larger than the largest double, so Overflow is wrong, and Fits and Underflow are both documented as non-zero, which leaves Zero. This makes the comment above the table inaccurate, since it says that Zero is kept for texts whose digits are all zero, and the 4 in the exponent is a digit of that text. I reword it to speak of the digits before the exponent.

At the ends of the double range I choose texts that lie close to the boundary. "1.7976931348623159E308" differs from the largest double's text only in its last mantissa digit, and it lies beyond the point where rounding still returns to that double, so it must be Overflow with INF. "5E-324" rounds to denorm_min and still fits. "2E-324" is less than half of denorm_min, so it rounds to zero and must be Underflow. A range judged by the decimal exponent alone would get one of the last two wrong, because they share the exponent -324.

Both functions take a std::string_view, which need not end where the underlying characters end. A row of the table holds a const char*, so its view always reaches the terminating zero, and a reader that ran past the end of the view would stop there by luck. A separate test can cut views out of "-1.25E12". The first six characters, "-1.25E", must give -1.25 with length 5, although a digit follows directly behind the view. The first seven must give -12.5 with length 7, where a reader that overran would give -1.25e12. I choose this text because the values that the test expects from it are exact in binary.

For the long texts, the 1 followed by a hundred thousand zeros must give Overflow, infinity and length 100001, and the minuses must give None, 0.0 and length 0. The fraction is different, because its value is compared with EXPECT_DOUBLE_EQ, which allows a small rounding difference. Sending it through ExpectReading would demand exact equality, and nothing in the header promises that for such a text. I keep the tolerant comparison there, apply it to reading.value too, and check the range and the length beside it.

The file needs string_view among its includes, since it now uses that type by name. The comment at the top has to say that ScanNumber gives a value as well, that the helper is what runs a text through both functions, and that views inside a longer text are covered.

The tests should end up pinning the documented contract and no more. All the new expectations follow from the grammar, from the meaning of the NumberRange values, or from the rule that value equals what ReadNumber gives. If one of them fails, the reader has probably departed from its header, and that is worth knowing. The checks that exist today all remain, either where they are or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the number at the start of a text. ScanNumber tells how far that number
- * reaches and whether it fits a double, and ReadNumber gives its value; the table puts the same
- * text through both so that they cannot disagree. The remaining tests cover a process locale with
- * a decimal comma and texts of a hundred thousand characters.
+ * reaches, whether it fits a double and what its value is, and ReadNumber gives the value alone;
+ * ExpectReading puts the same text through both so that they cannot disagree. Beside the table,
+ * tests cover a process locale with a decimal comma, views that end inside a longer text and texts
+ * of a hundred thousand characters.
  */
 #include "calc/read_number.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,23 +35,36 @@
 
 using ReadNumberTest = cases::Table<ReadCase>;
 
+// Puts a text through both functions and compares all that they give: the range, the length and
+// the value, which ScanNumber must report just as ReadNumber does.
+void ExpectReading(std::string_view text, const calc::NumberReading& expected)
+{
+    // The start of the text is enough to tell which one failed; the whole can be very long.
+    SCOPED_TRACE(text.substr(0, 40));
+    const calc::NumberReading reading = ScanNumber(text);
+    EXPECT_EQ(reading.range, expected.range);
+    EXPECT_EQ(reading.length, expected.length);
+    EXPECT_EQ(reading.value, expected.value);
+    EXPECT_EQ(ReadNumber(text), expected.value);
+    // Equality cannot tell -0.0 from 0.0, so the sign is compared apart; "-0" and "-1E-400" must
+    // both keep theirs.
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(expected.value));
+    EXPECT_EQ(std::signbit(ReadNumber(text)), std::signbit(expected.value));
+}
+
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber)
 {
     const ReadCase& c = GetParam();
-    const calc::NumberReading reading = ScanNumber(c.text);
-    EXPECT_EQ(reading.range, c.range);
-    EXPECT_EQ(reading.length, c.length);
-    EXPECT_EQ(ReadNumber(c.text), c.value);
-    // Equality cannot tell -0.0 from 0.0, so the sign is compared apart; "-0" and "-1E-400" must
-    // both keep theirs.
-    EXPECT_EQ(std::signbit(ReadNumber(c.text)), std::signbit(c.value));
+    ExpectReading(c.text, {c.range, c.value, c.length});
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The range follows from digits and exponent together: twenty digits with E300 come to about
-// 1.2E319 and overflow, while "0.00001E-320" is 1E-325 and underflows. Zero is kept for texts
-// whose digits are all zero, and a subnormal such as 1E-310 still fits.
+// 1.2E319 and overflow, while "0.00001E-320" is 1E-325 and underflows. Zero is kept for numbers
+// whose digits before the exponent are all zero, and a subnormal such as 1E-310 still fits. The
+// smallest subnormal is about 4.9E-324: 5E-324 rounds to it, 2E-324 is below its half and rounds
+// to zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
     testing::Values(ReadCase{"decimal", "1.23", 1.23, NumberRange::Fits, 4},
@@ -67,6 +82,15 @@
                     ReadCase{"exponent_only", "e5", 0.0, NumberRange::None, 0},
                     ReadCase{"lone_point", ".", 0.0, NumberRange::None, 0},
                     ReadCase{"empty", "", 0.0, NumberRange::None, 0},
+                    ReadCase{"plus_sign", "+5", 0.0, NumberRange::None, 0},
+                    ReadCase{"plus_in_exponent", "1E+5", 1.0, NumberRange::Fits, 1},
+                    ReadCase{"leading_space", " 5", 0.0, NumberRange::None, 0},
+                    ReadCase{"infinity_word", "inf", 0.0, NumberRange::None, 0},
+                    ReadCase{"second_exponent_stops", "1E2E3", 100.0, NumberRange::Fits, 3},
+                    ReadCase{"point_in_exponent_stops", "1E2.5", 100.0, NumberRange::Fits, 3},
+                    ReadCase{"minus_point", "-.5", -0.5, NumberRange::Fits, 3},
+                    ReadCase{"point_then_exponent", "5.E3", 5000.0, NumberRange::Fits, 4},
+                    ReadCase{"zero_with_exponent", "0E400", 0.0, NumberRange::Zero, 5},
                     ReadCase{"zero_point_zero", "0.0", 0.0, NumberRange::Zero, 3},
                     ReadCase{"minus_zero", "-0", -0.0, NumberRange::Zero, 2},
                     ReadCase{"overflow", "1E400", INF, NumberRange::Overflow, 5},
@@ -79,7 +103,12 @@
                              NumberRange::Underflow, 12},
                     ReadCase{"subnormal", "1E-310", 1e-310, NumberRange::Fits, 6},
                     ReadCase{"largest", "1.7976931348623157E308",
-                             std::numeric_limits<double>::max(), NumberRange::Fits, 22}),
+                             std::numeric_limits<double>::max(), NumberRange::Fits, 22},
+                    ReadCase{"above_largest", "1.7976931348623159E308", INF,
+                             NumberRange::Overflow, 22},
+                    ReadCase{"smallest", "5E-324", std::numeric_limits<double>::denorm_min(),
+                             NumberRange::Fits, 6},
+                    ReadCase{"below_smallest", "2E-324", 0.0, NumberRange::Underflow, 6}),
     cases::TagOf{});
 
 // The Italian locale by the name the C runtime knows it.
@@ -102,25 +131,43 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // The comma ends the number; a reader that followed the locale would give 1.5 here and 1.0 for
     // the next text.
-    EXPECT_EQ(ReadNumber("1,5"), 1.0);
-    EXPECT_EQ(ReadNumber("1.5"), 1.5);
-    EXPECT_EQ(ReadNumber("-2.5e1"), -25.0);
+    ExpectReading("1,5", {NumberRange::Fits, 1.0, 1});
+    ExpectReading("1.5", {NumberRange::Fits, 1.5, 3});
+    ExpectReading("-2.5e1", {NumberRange::Fits, -25.0, 6});
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(ReadNumberTest, StopsAtTheEndOfTheView)
+{
+    // The shorter views are cut from the same text, so the number goes on behind them; a reader
+    // that looked past the end of its view would take those characters in.
+    constexpr std::string_view text = "-1.25E12";
+    ExpectReading(text.substr(0, 1), {NumberRange::None, 0.0, 0});
+    ExpectReading(text.substr(0, 2), {NumberRange::Fits, -1.0, 2});
+    ExpectReading(text.substr(0, 3), {NumberRange::Fits, -1.0, 3});
+    ExpectReading(text.substr(0, 5), {NumberRange::Fits, -1.25, 5});
+    ExpectReading(text.substr(0, 6), {NumberRange::Fits, -1.25, 5});
+    ExpectReading(text.substr(0, 7), {NumberRange::Fits, -12.5, 7});
+    ExpectReading(text, {NumberRange::Fits, -1.25e12, 8});
+}
+
 TEST(ReadNumberTest, LongTextsReadInFull)
 {
     const std::string digits = "1" + std::string(100000, '0');
-    EXPECT_EQ(ScanNumber(digits).range, NumberRange::Overflow);
+    ExpectReading(digits, {NumberRange::Overflow, INF, 100001});
     // The 1 stands at the 100001st decimal place, so the value is 1E-100001 times 1E100010, which
     // is 1E9. Neither factor fits a double, so the places and the exponent must be added up before
     // the range is judged.
     const std::string fraction = "0." + std::string(100000, '0') + "1E100010";
     EXPECT_DOUBLE_EQ(ReadNumber(fraction), 1e9);
+    const calc::NumberReading reading = ScanNumber(fraction);
+    EXPECT_EQ(reading.range, NumberRange::Fits);
+    EXPECT_EQ(reading.length, fraction.size());
+    EXPECT_DOUBLE_EQ(reading.value, 1e9);
     const std::string minuses(100000, '-');
-    EXPECT_EQ(ScanNumber(minuses).range, NumberRange::None);
+    ExpectReading(minuses, {NumberRange::None, 0.0, 0});
 }
 
 } // namespace
